The undo tests say too little about what the shared history holds after an undo. They settle an undo with the very items the record already had, so a history that ignored the new ones would still pass. They also do not pin which operation Redo picks when several are undone, or what remains when an undo takes back one item and leaves another. Please cover these cases, and check that a claimed operation reads as busy until it is settled. A mistake here would make Redo act on the wrong operation or the wrong files.

The history is the part of undo that every window shares, and its work is only half done when an undo job ends. It then has to remember how to reverse what was just done, offer the right operation to Redo, and keep whatever the undo could not take back. The existing checks around claiming and settling look mostly at one flag, `undone`, and at whether a second claim is refused.

In `claimOnce` the weakness is concrete. The test appends a record made by `sample()`, claims it, and then calls `a.settle(r.id, true, r.items)`. Those are the items the record already carries, so a `settle` that stored only the state and dropped the list would leave the same two items to be read. The test could not tell the two behaviours apart.

Settling with `r.items.mid(1)` makes the difference observable. The record starts with two items, whose `to` paths are `/c/d` and `/e`, and the settled list holds only the second. Reading through `b` must then give one item whose `to` is `/e`. A journal that ignored the list would still return two items, and the size comparison would fail. Reading through the other handle also shows that the list went through the file and was not merely remembered by `a`.

The same test is the natural place for the `busy` flag. The record's declaration describes it as claimed by an undo or redo not yet settled, and the refused redo claim in the middle of the test already depends on that state. I check that the flag is set after the first claim and clear after the settle. If it stayed set, an operation could look permanently unfinished; if it were never set, a reader could trust items that are about to change.

The order of Redo needs a test of its own. `nextRedo` is declared to return the operation undone last, which is neither the newest nor the oldest undone one in general. Undoing three operations from newest to oldest and redoing them would not separate the rules, because the last one undone would then also be the oldest. I need a sequence in which position and time of undoing disagree in both directions.

The sequence I choose is one a user can produce. Two operations are done, the second is undone, a third is done and undone, and finally the first is undone. The undos therefore happen in the order second, third, first, so Redo must offer first, then third, then second. Picking the newest undone operation would offer third at once, and picking the oldest would offer second after first. Each wrong rule fails at a definite step of the loop.

I drive this through the journal alone, with a small helper, `flip`, that claims and settles. Real jobs would add files, trash and an event loop to a question that only concerns the order of state changes. The helper's `redo` argument goes straight to `claim`, because an operation to be redone is currently undone, and its negation goes to `settle` as the new state. As with any helper that uses `QVERIFY`, a failure returns from the helper only, but the order comparisons that follow would then fail as well.

The test also covers the ends of the range. Before anything is undone, `nextRedo` must give 0, and once all three are undone `nextUndo` must give 0. After the loop has redone everything, `nextRedo` is back to 0. Before the first operation is undone, `nextUndo` must name it, since both later ones are already undone.

A partly successful undo is the case where real files are worth the setup. `undo::start` promises that the history keeps how to reverse what the job did, while items left alone stay as an operation of their own. I move `x` and `y` into `to` as one record and then overwrite `to/y`, so its size no longer matches what was recorded. The undo must skip one item, and the history must then hold two operations with one item each.

I do not want to fix which of the two operations comes first or which keeps the old id, because the declaration does not say. The test instead goes through both and uses the `undone` flag to decide what to expect. The undone one must be what `nextRedo` returns and must end at `/to/x`, and the other must be what `nextUndo` returns and must end at `/to/y`. I take the path from `undo::ends`, which describes the operation as it was first done, so the check does not depend on which way round a reversed item stores its paths. Redoing then has to bring `to/x` back without errors, and `to/y` must still read `changed since`.

Two smaller checks tie this to the jobs. In `undoJob`, the result already shows 2 done and 1 skipped, but nothing there looks at `undoItems`, which are what a later redo works from. It should hold 2 entries, so that the skipped `y` is not among them. In `jobUndoneAndRedone`, each step compares `undone` with `!redo` once the job has ended, and I add that the record is no longer busy by then. This applies to the undo, the redo and the second undo, for every kind of job the test is given.

The journal and the undo code stay as they are, because the new expectations follow from what their declarations promise. The one comment that has to change is in `claimOnce`, which says that `a` passes the record's items back; with `mid(1)` that would be false. The new tests also need their own slots, or the test runner would never call them. They work inside temporary directories, with the trash of the file-based test placed there too, so they touch nothing of the user's.

@@ -27,10 +27,12 @@
     void notARegularFile_data();
     void notARegularFile();
     void claimOnce();
+    void redoOrder();
     void bounded();
     void undoItem_data();
     void undoItem();
     void undoJob();
+    void undoLeavesTheRest();
     void jobUndoneAndRedone_data();
     void jobUndoneAndRedone();
     void cancelledRecordsWhatItDid();
@@ -158,12 +160,47 @@
     QVERIFY(a.claim(r.id, false));
     QVERIFY(!b.claim(r.id, false));
     QVERIFY(b.load().at(0).undone);
+    QVERIFY(b.load().at(0).busy);
     QVERIFY(!b.claim(r.id, true)); // not until the undo has settled
-    // `a` settles the undo and passes the record's items back. Only after that does b's redo claim
-    // succeed, and a fresh load through `a` shows the record as no longer undone.
-    QVERIFY(a.settle(r.id, true, r.items));
+    // `a` settles the undo with only the second of the record's items, which `b` then reads in
+    // place of both. Only after that does b's redo claim succeed, and a fresh load through `a`
+    // shows the record as no longer undone.
+    QVERIFY(a.settle(r.id, true, r.items.mid(1)));
+    QVERIFY(!b.load().at(0).busy);
+    QCOMPARE(b.load().at(0).items.size(), 1);
+    QCOMPARE(b.load().at(0).items[0].to, r.items[1].to);
     QVERIFY(b.claim(r.id, true)); // redo
     QVERIFY(!a.load().at(0).undone);
+}
+
+// Undoes the operation, or redoes it, in the history alone.
+static void flip(UndoJournal &j, const UndoRecord &r, bool redo)
+{
+    QVERIFY(j.claim(r.id, redo));
+    QVERIFY(j.settle(r.id, !redo, r.items));
+}
+
+// What was undone last is redone first, wherever it stands in the history.
+void TestUndo::redoOrder()
+{
+    QTemporaryDir dir;
+    UndoJournal j(dir.path());
+    UndoRecord first = sample(), second = sample(), third = sample();
+    QVERIFY(j.append(first));
+    QVERIFY(j.append(second));
+    QCOMPARE(undo::nextRedo(j.load()), quint64(0));
+    // Undone in the order second, third, first: neither oldest nor newest first.
+    flip(j, second, false);
+    QVERIFY(j.append(third));
+    flip(j, third, false);
+    QCOMPARE(undo::nextUndo(j.load()), first.id);
+    flip(j, first, false);
+    QCOMPARE(undo::nextUndo(j.load()), quint64(0));
+    for (const UndoRecord &next : {first, third, second}) {
+        QCOMPARE(undo::nextRedo(j.load()), next.id);
+        flip(j, next, true);
+    }
+    QCOMPARE(undo::nextRedo(j.load()), quint64(0));
 }
 
 void TestUndo::bounded()
@@ -385,6 +422,7 @@
     // `x` and `z` go back and count as done; `y` is skipped, and the single error names it.
     QCOMPARE(result->done, 2);
     QCOMPARE(result->skipped, 1);
+    QCOMPARE(result->undoItems.size(), 2); // a redo has only those two to do again
     QCOMPARE(result->errors.size(), 1);
     QVERIFY(result->errors[0].contains("y"));
     // `x` is back in the root, while the changed `y` stays in "to".
@@ -395,6 +433,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// An undo that leaves an item alone splits the operation: what it took back
+// can be redone, what it left can still be undone.
+void TestUndo::undoLeavesTheRest()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const TrashStore store(root + "/Trash");
+    UndoJournal journal(root + "/state");
+    UndoRecord record;
+    record.kind = int(JobKind::Move);
+    QVERIFY(QDir().mkdir(root + "/to"));
+    for (const QString name : {"x", "y"}) {
+        const QString from = root + "/" + name, to = root + "/to/" + name;
+        write(from, "1");
+        QVERIFY(QFile::rename(from, to));
+        record.items << undo::identify(QFile::encodeName(from), QFile::encodeName(to));
+    }
+    QVERIFY(journal.append(record));
+    write(root + "/to/y", "changed since");
+    QString why;
+    Job *step = undo::start(journal, record.id, false, store, &why);
+    QVERIFY2(step, qPrintable(why));
+    QCOMPARE(test::run(step).skipped, 1);
+    const QList<UndoRecord> history = journal.load();
+    QCOMPARE(history.size(), 2);
+    for (const UndoRecord &part : history) {
+        QCOMPARE(part.items.size(), 1);
+        QCOMPARE(part.id, part.undone ? undo::nextRedo(history) : undo::nextUndo(history));
+        QVERIFY(undo::ends(part).second.endsWith(part.undone ? "/to/x" : "/to/y"));
+    }
+    // The redo moves `x` again and has nothing to do with `y`.
+    step = undo::start(journal, undo::nextRedo(history), true, store, &why);
+    QVERIFY2(step, qPrintable(why));
+    QVERIFY(test::run(step).errors.isEmpty());
+    QVERIFY(QFile::exists(root + "/to/x"));
+    QCOMPARE(readAll(root + "/to/y"), QByteArray("changed since"));
 }
 
 // A job run through the history: recorded, undone through the record it
@@ -508,6 +584,7 @@
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
         // After the job runs, the undone flag is true after an undo and false after a redo.
         QCOMPARE(journal.load().at(0).undone, !redo);
+        QVERIFY(!journal.load().at(0).busy); // settled once the job has ended
         // A redo must restore exactly the state the job first left; an undo must leave a different
         // one.
         if (redo)
